`CCatalogMaker::expect()` lets a maker parse the files of announced types ahead, on other threads, yet the catalog tests only ever call `make()` without it. A defect that shows only when files are parsed ahead would go unnoticed there.

Please hold catalogs made from files parsed ahead to the same standard as the others. They should agree with the store on the example server and on a generated root with more than a handful of types. They should also give the same listings in the place cases and in the capacity case. The existing checks must stay as strict as they are.

`CCatalogMaker` has two ways to get at the files of a type. Either `make()` parses them when it needs them, or `expect()` is called first with the types that come next, and their files are parsed ahead on as many threads as a load takes. The result should be the same catalog, because `expect()` only promises to change when the parsing happens.

The tests take only the first way. `compareRoot` creates one `CCatalogMaker` and hands it to `compareType`, which calls `make()` with no announcement before it. The place test and the capacity test call `make()` on a temporary `CCatalogMaker`, again with nothing expected. A place lost when a document moves from one thread to another, or a document handed to the wrong type, would therefore leave these checks green.

The strongest check available is the comparison with the store, since it compares records and fields. I want to run that same comparison on catalogs parsed ahead, not write a weaker one beside it. A call to `expect()` at the top of `compareRoot` looks like the obvious step, but the order of work inside `compareType` speaks against it. It makes a catalog and then immediately calls `readAndStoreDevTypeXMLConfig` for the same type, so the store would read one type while the maker's threads still parse the next ones.

`CXMLConfigDatabase` documents that this operation is for a caller that holds its mutex, and that from outside it is safe only while no other thread is about. A test that breaks this rule could fail for reasons unrelated to the catalog. So I separate the two phases: all catalogs are made first, the maker is destroyed, and only then is the store asked. The threads of a maker end with it, so nothing runs beside the store.

This works because a `StTypeCatalog` is a plain value meant to outlive the documents it was read from. `makeCatalogs` takes a list of `StTypeName`, calls `expect()` on it when asked to, makes the catalogs in the same order and returns them. The order matters, because `expect()` requires that `make()` follows in the order of the announced types. Passing one list to both steps makes it hard to get this wrong.

Take a root with two registered types, A and B. At present the sequence is make A, read A from the store, make B, read B from the store. With the new code and `EnParse::Ahead`, the maker is told of A and B, makes A, makes B and goes away, and after that the store is read for A and then for B. With `EnParse::InTurn` the sequence is the same except that the maker is told nothing. Each catalog is still compared with what the store reads for its own type and version.

`compareType` then no longer needs a maker. It receives the finished catalog and the `StTypeName` it was made for, and it still copies the catalog into `m_stType`, since `compare()` takes its file names from there. The pairing of catalog and name goes by index over two vectors of the same length. The existing tests get `EnParse::InTurn` as the default argument, so their calls and their lower bounds stay as they are.

I considered running both ways inside each existing test, so that one call covers everything. That would add the entries of both passes to the same `CAgreement`, and a bound such as 1000 entries could then be met by two passes that each reach too little. Separate tests keep the bounds meaningful. They also avoid opening the same root twice within one test, and a failure names the way of parsing that caused it.

For the example server the new test uses the same bounds as the existing one, more than 1000 entries and more than 3000 places. For the generated root I ask for 12 types instead of three, so that there is a real queue of files behind the one being read. The bound there stays at more than 1000 entries, which only guards against a comparison that reached next to nothing.

Agreement with the store does not settle everything, because the store knows no places. The listing does show them, so the place cases should also run with the file parsed ahead. A small helper, `listingAhead`, makes the catalog of one type through `makeCatalogs` and returns its listing. For type A, version V1, the present test compares `GetParam().pszExpected` once, with the listing made in turn. The new test compares the same string a second time, with the listing from `listingAhead("A", "V1")`, so the various encodings are covered both ways without repeating any expected text.

The capacity case is worth the same treatment, because type C there draws on several capacity documents and its listing names places in them, down to the last line `capacity 1.2 C_2_ServerConfiguration.xml:1:29+3 read`. Its long expected text stays where it is. After it I take the listing parsed ahead into a local string and compare it with one made in turn. The order is deliberate: makers are meant to exist one at a time, and `listingAhead` has destroyed its maker before the other one is constructed. Both run before the check that `nEvents` is 0, so that check now also covers parsing ahead.

I leave the callback that receives parsed documents out of this. Its counting test uses an unguarded map, and whether the callback always runs on the calling thread when files are parsed ahead still has to be checked before a test relies on it. I also do not test types that are announced and then never made, because the contract of `expect()` says that they are made next. What the tests pin down is the promise that matters to users: announcing the types does not change the catalog.

@@ -75,18 +75,18 @@
 class CAgreement
 {
 public:
-    // Makes the catalog of one type and version, reads what the store holds for them, and pairs
+    // Takes the catalog of one type and version, reads what the store holds for them, and pairs
     // the two configuration by configuration: the versions must match as text, and each section's
     // effective entries must match the store's records one to one.
-    void compareType(CCatalogMaker& oMaker, const StDeviceType& stDeviceType)
+    void compareType(const StTypeCatalog& stType, const catalog::StTypeName& stTypeName)
     {
         // The catalog is kept in m_stType because compare() takes its file names from there.
-        m_stType = oMaker.make(stDeviceType.strDevType, stDeviceType.strDevTypeVer);
+        m_stType = stType;
         SCOPED_TRACE(m_stType.strKey + ", " + m_stType.strDevTypeVer);
         std::list<StAsnDevTypeVerXMLInfo*> lstInfo;
         // The store keeps one version of a key: what the load stored last is read now.
-        CXMLConfigDatabase::getInstance()->readAndStoreDevTypeXMLConfig(stDeviceType.strDevType,
-                                                                        stDeviceType.strDevTypeVer, lstInfo);
+        CXMLConfigDatabase::getInstance()->readAndStoreDevTypeXMLConfig(stTypeName.strDevType,
+                                                                        stTypeName.strDevTypeVer, lstInfo);
         // ASSERT, so a differing count stops before itConfiguration runs past the catalog's end.
         ASSERT_EQ(lstInfo.size(), m_stType.lstConfiguration.size());
         auto itConfiguration = m_stType.lstConfiguration.begin();
@@ -242,9 +242,30 @@
     CFileTexts    m_oTexts;
 };
 
-// Opens the root as the server would, then compares every device type and version the store knows,
-// one compareType each.
-void compareRoot(const std::string& strRoot, CAgreement& oAgreement)
+// When the files of a type are parsed: as its catalog is made, or ahead of that, by a maker that
+// was told which types come next.
+enum class EnParse : std::int32_t
+{
+    InTurn,
+    Ahead,
+};
+
+// The catalogs of these types, in the same order, from one maker. The maker and its threads are
+// gone when this returns, so the store may be read afterwards without another thread about.
+std::vector<StTypeCatalog> makeCatalogs(const std::vector<catalog::StTypeName>& lstType, EnParse enParse)
+{
+    CCatalogMaker oMaker;
+    if (enParse == EnParse::Ahead)
+        oMaker.expect(lstType);
+    std::vector<StTypeCatalog> lstCatalog;
+    for (const catalog::StTypeName& stTypeName : lstType)
+        lstCatalog.push_back(oMaker.make(stTypeName.strDevType, stTypeName.strDevTypeVer));
+    return lstCatalog;
+}
+
+// Opens the root as the server would, makes the catalogs of every device type and version the store
+// knows, then compares them, one compareType each.
+void compareRoot(const std::string& strRoot, CAgreement& oAgreement, EnParse enParse = EnParse::InTurn)
 {
     std::string strError;
     // On failure the ASSERT leaves this helper only; the test's lower bounds on the counts then
@@ -252,10 +273,13 @@
     ASSERT_TRUE(standalone::openServerRoot(strRoot, strError)) << strError;
     std::multimap<std::string, StDeviceType> mapDeviceType;
     CXMLConfigDatabase::getInstance()->getExistDeviceTypes(mapDeviceType);
-    CCatalogMaker oMaker;
     // The multimap keeps every version of a type, and each is compared on its own.
+    std::vector<catalog::StTypeName> lstType;
     for (const auto& [strDevType, stDeviceType] : mapDeviceType)
-        oAgreement.compareType(oMaker, stDeviceType);
+        lstType.push_back({stDeviceType.strDevType, stDeviceType.strDevTypeVer});
+    const std::vector<StTypeCatalog> lstCatalog = makeCatalogs(lstType, enParse);
+    for (std::size_t nAt = 0; nAt < lstType.size(); ++nAt)
+        oAgreement.compareType(lstCatalog[nAt], lstType[nAt]);
 }
 
 class CatalogTest : public CServerTest
@@ -280,6 +304,27 @@
     writeServerRoot(stWish);
     CAgreement oAgreement;
     compareRoot(m_oRoot.path(), oAgreement);
+    EXPECT_LT(1000u, oAgreement.m_nEntries);
+}
+
+// Parsing ahead changes when a file is parsed, not what its catalog says.
+TEST_F(CatalogTest, AgreesWithTheStoreOnTheExampleServerParsedAhead)
+{
+    CAgreement oAgreement;
+    compareRoot(OPERATIONXML_SOURCE_DIR "/examples/server", oAgreement, EnParse::Ahead);
+    EXPECT_LT(1000u, oAgreement.m_nEntries);
+    EXPECT_LT(3000u, oAgreement.m_nPlaces);
+}
+
+TEST_F(CatalogTest, AgreesWithTheStoreOnAGeneratedRootParsedAhead)
+{
+    // A dozen types, so that files of later types are waiting while the first ones are read.
+    StRootWish stWish;
+    stWish.oFolder = m_oRoot.path();
+    stWish.nTypes  = 12;
+    writeServerRoot(stWish);
+    CAgreement oAgreement;
+    compareRoot(m_oRoot.path(), oAgreement, EnParse::Ahead);
     EXPECT_LT(1000u, oAgreement.m_nEntries);
 }
 
@@ -378,6 +423,13 @@
     std::string          m_strText;
 };
 
+// The listing of one type whose files were parsed ahead.
+std::string listingAhead(const std::string& strDevType, const std::string& strDevTypeVer)
+{
+    const auto lstCatalog = makeCatalogs({catalog::StTypeName{strDevType, strDevTypeVer}}, EnParse::Ahead);
+    return CListing(lstCatalog.at(0)).text();
+}
+
 // The text of one file, A.xml, for type A and the listing its catalog must give.
 struct StPlaceCase
 {
@@ -424,6 +476,7 @@
     m_oRoot.writeConfig("A.xml", GetParam().strXml);
     open();
     EXPECT_EQ(GetParam().pszExpected, CListing(CCatalogMaker().make("A", "V1")).text());
+    EXPECT_EQ(GetParam().pszExpected, listingAhead("A", "V1"));
 }
 
 // clang-format off
@@ -588,6 +641,9 @@
               "    q C_1b_ServerConfiguration.xml:4:2+9 strId@4:16+1\n"
               "capacity 1.2 C_2_ServerConfiguration.xml:1:29+3 read\n",
               CListing(CCatalogMaker().make("C", "V")).text());
+    // The same with the files parsed ahead; that maker is gone before the next one is there.
+    const std::string strAhead = listingAhead("C", "V");
+    EXPECT_EQ(CListing(CCatalogMaker().make("C", "V")).text(), strAhead);
     // Making the catalog raised no event.
     EXPECT_EQ(0u, nEvents);
     CXMLConfigDatabase::getInstance();
